The constructor of the Synchronization dialog is full of repeated steps. Nearly every control is created and then given its object name in a separate statement. Turning off `autoDefault` is written in several places, each plain text field row spells out the same grid placement, and the rule that enables the minutes field is written twice. A new control can easily miss one of these steps. Please have each of them stated once, so the constructor reads as a list of controls. The dialog must look and behave as it does today, including object names, tab order and texts.

The constructor builds its controls by hand. For `btnBrowseCa`, `btnFind`, `lblSearch`, `lstAddressBooks`, `chkAutomatic`, `spnMinutes`, `btnOk` and `btnCancel`, one statement calls `new` and the next calls `setObjectName` with the member's own name. The `label` and `edit` lambdas already spare the labels with a buddy and the line edits from this, but each lambda repeats the same pair of steps inside its body.

The trouble with this is mostly one of maintenance. If someone adds a control and forgets the `setObjectName` line, the code compiles and the dialog looks right, yet a lookup by object name finds nothing. The same holds for `setAutoDefault(false)`. It is called separately for `btnBrowseCa` and `btnFind`, and a third time in the loop over `btnOk` and `btnCancel`, where a comment gives the reason: Enter moves on and presses no button. A fifth button would have to remember that rule by itself.

The common step is "construct a widget with these arguments, then name it". Only the widget type and the constructor arguments differ: a line edit takes a parent, a check box takes a text and a parent. A small function template, `named`, fits this well. It takes the object name first and forwards the remaining arguments to the widget's constructor. It belongs in the anonymous namespace, since it needs nothing from the dialog and no other file has a use for it.

I considered following the existing pattern and adding one lambda per widget type. That would give a lambda for the list, one for the check box and one for the spin box, each called once, which is more code than it saves. I also considered naming the controls in a loop at the end, but that separates each name from the control it belongs to. With the template, the `edit` lambda has no job left, because a line edit needs nothing beyond construction and a name.

The `label` lambda stays, because it also sets the buddy; only its first two statements become a call to `named`. Beside it I want a `button` lambda, which creates a named `QPushButton` and turns `autoDefault` off, with the comment about Enter moving to that line. All four push buttons then go through it. The loop over `btnOk` and `btnCancel` keeps the fixed size of 75 by 25 and the `setDefault(false)` call, since those are written for these two buttons and I have no reason to spread them to the others.

Take `btnFind` as an example. Today three statements give a button with the text "&Find address books", the object name `btnFind` and `autoDefault` false. Under the new code, `button("btnFind", ...)` passes the same text and the dialog as parent to the `QPushButton` constructor, sets the same name through `QString::fromLatin1`, and sets `autoDefault` to false. The resulting button has the same three properties. The names are plain ASCII, so converting from Latin-1 gives the same string as the present `QStringLiteral`.

Creation order matters more than it may seem. Qt's default tab order follows the order in which focusable children are added to their window, and Enter is meant to move on through the controls in this dialog. I therefore keep every creation where it is: each field before its label, then the two buttons, the search label, the list, the check box, the spin box, and finally OK and Cancel. For the same reason I won't merge the creation of controls with their placement in the grid, tempting as it is to have one helper do both.

The grid has a smaller repetition. The server, user and password rows each put the label in column 0 and let the field span columns 1 and 2, with `row++` hidden in the second call. A local `addField` lambda that captures `grid` by value and `row` by reference can say that once. The CA file row does not fit, because `btnBrowseCa` takes column 2, so it keeps its own calls and continues from the same counter. After three calls to `addField`, `row` is 3, exactly as it is after the three pairs of statements today, so `lblCaFile` lands in the same grid row.

The last repetition is the rule for the minutes. The slot connected to `toggled` enables `spnMinutes` and `lblEvery` together, and the end of the constructor writes the same two calls again with `interval > 0`. If a third control ever depended on the check box, both places would need it, and missing one would show only at opening or only after a click. I want one lambda, `enableMinutes`, that is connected to the signal and also called for the initial state.

It is tempting to drop the initial call and let `setChecked` trigger the slot, but that would be wrong. `toggled` is emitted only when the state changes, and a new `QCheckBox` starts unticked. With an interval of 0, `setChecked(false)` changes nothing and emits nothing, so the spin box and its label would stay enabled beside an unticked box. The explicit call has to remain, and I'll put a short comment there so nobody removes it as redundant.

Two values show that the outcome is the same. For an interval of 0, the box is unticked, the spin box shows `kDefaultInterval`, and today's two `setEnabled(false)` calls become `enableMinutes(false)`, which makes the same two calls. For an interval of 45, `setChecked(true)` emits `toggled(true)` and the slot enables both widgets, the spin box takes 45, and the direct call with true changes nothing further. The lambda captures only `this`, and the connection keeps its own copy, so it stays valid after the constructor returns.

Forwarding needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Passing `this` through a forwarding parameter is safe: the type is deduced as a pointer to the dialog, which converts to `QWidget *` when the widget constructor is called. The text arguments are `QString` values or the constant `kSearchHint`, and forwarding a constant binds it as a const reference, so it is not moved from.

No caller has to change. The constructor's signature and the widget members keep their names and types, and the program's tests use the dialog through its public members, for example by calling `waitForSearch` and then `btnOkClick`. The texts, tooltips and placeholders are outside what I'm restructuring. I also leave the setup calls that belong to a single control, such as the word wrap of `lblSearch` or the range of `spnMinutes`, written out where they are, because they occur once.

For tests, the useful checks concern properties that a slip in such helpers would break without any visible error. One could look up each control with `findChild` by its object name and compare it with the public member, and check that `autoDefault` is false on all four buttons. Another could open the dialog with intervals of 0 and 45, check whether `spnMinutes` and `lblEvery` are enabled, and then toggle `chkAutomatic` both ways. Walking the focus chain from `edtServer` to `btnCancel` would pin down the tab order. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +44,14 @@
 const QString kPasswordInMemoryOnly = QStringLiteral(
     "No secret store answered: Pellamy keeps the password only until it ends.");
 const QString kSearchHint = QStringLiteral("Press \"Find address books\" to list the address books on the server.");
+
+// Makes a widget and gives it its object name; the other arguments go to the widget's constructor.
+template <class Widget, class... Args> Widget *named(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Gives the address alone when the display name is blank; otherwise "name (address)", with the
 // name trimmed.
@@ -76,49 +85,41 @@
     setFont(f);
 
     auto label = [this](const char *name, const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto *l = named<QLabel>(name, text, this);
         l->setBuddy(buddy);
         return l;
     };
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
+    auto button = [this](const char *name, const QString &text) {
+        auto *b = named<QPushButton>(name, text, this);
+        b->setAutoDefault(false); // Enter moves on, it presses no button
+        return b;
     };
-    edtServer = edit("edtServer");
+    // The controls are made in tab order.
+    edtServer = named<QLineEdit>("edtServer", this);
     edtServer->setPlaceholderText(QStringLiteral("https://dav.example.org/"));
     lblServer = label("lblServer", QStringLiteral("Server &address:"), edtServer);
-    edtUser = edit("edtUser");
+    edtUser = named<QLineEdit>("edtUser", this);
     lblUser = label("lblUser", QStringLiteral("&User name:"), edtUser);
-    edtPassword = edit("edtPassword");
+    edtPassword = named<QLineEdit>("edtPassword", this);
     edtPassword->setEchoMode(QLineEdit::Password);
     lblPassword = label("lblPassword", QStringLiteral("&Password:"), edtPassword);
-    edtCaFile = edit("edtCaFile");
+    edtCaFile = named<QLineEdit>("edtCaFile", this);
     edtCaFile->setPlaceholderText(QStringLiteral("optional"));
     lblCaFile = label("lblCaFile", QStringLiteral("Extra &CA certificate:"), edtCaFile);
-    btnBrowseCa = new QPushButton(QStringLiteral("B&rowse..."), this);
-    btnBrowseCa->setObjectName(QStringLiteral("btnBrowseCa"));
-    btnBrowseCa->setAutoDefault(false);
-    btnFind = new QPushButton(QStringLiteral("&Find address books"), this);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnFind->setAutoDefault(false);
-    lblSearch = new QLabel(kSearchHint, this);
-    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    btnBrowseCa = button("btnBrowseCa", QStringLiteral("B&rowse..."));
+    btnFind = button("btnFind", QStringLiteral("&Find address books"));
+    lblSearch = named<QLabel>("lblSearch", kSearchHint, this);
     lblSearch->setWordWrap(true);
     lblSearch->setTextFormat(Qt::PlainText);
     lblSearch->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lstAddressBooks = new QListWidget(this);
-    lstAddressBooks->setObjectName(QStringLiteral("lstAddressBooks"));
+    lstAddressBooks = named<QListWidget>("lstAddressBooks", this);
     lstAddressBooks->setSelectionMode(QAbstractItemView::SingleSelection);
     lblAddressBooks = label("lblAddressBooks", QStringLiteral("Address &book:"), lstAddressBooks);
     // A list is not named by its buddy label for a screen reader; it takes
     // the label's words.
     lstAddressBooks->setAccessibleName(lblAddressBooks->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    chkAutomatic = new QCheckBox(QStringLiteral("Synchronize a&utomatically"), this);
-    chkAutomatic->setObjectName(QStringLiteral("chkAutomatic"));
-    spnMinutes = new QSpinBox(this);
-    spnMinutes->setObjectName(QStringLiteral("spnMinutes"));
+    chkAutomatic = named<QCheckBox>("chkAutomatic", QStringLiteral("Synchronize a&utomatically"), this);
+    spnMinutes = named<QSpinBox>("spnMinutes", this);
     // The spin box never holds zero; "off" is carried by the check box, and OK saves 0 when the
     // box is unticked.
     spnMinutes->setRange(1, kMaxSyncInterval);
@@ -126,13 +127,10 @@
     spnMinutes->setValue(kDefaultInterval);
     lblEvery = label("lblEvery", QStringLiteral("E&very:"), spnMinutes);
 
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = button("btnOk", QStringLiteral("&OK"));
+    btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
     for (QPushButton *b : {btnOk, btnCancel}) {
         b->setFixedSize(75, 25);
-        b->setAutoDefault(false); // Enter moves on, it presses no button
         b->setDefault(false);
     }
 
@@ -140,12 +138,15 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
-    grid->addWidget(lblServer, row, 0);
-    grid->addWidget(edtServer, row++, 1, 1, 2);
-    grid->addWidget(lblUser, row, 0);
-    grid->addWidget(edtUser, row++, 1, 1, 2);
-    grid->addWidget(lblPassword, row, 0);
-    grid->addWidget(edtPassword, row++, 1, 1, 2);
+    // Puts a label beside its field, which spans the other two columns, and moves on to the next
+    // row.
+    auto addField = [grid, &row](QLabel *caption, QLineEdit *field) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row++, 1, 1, 2);
+    };
+    addField(lblServer, edtServer);
+    addField(lblUser, edtUser);
+    addField(lblPassword, edtPassword);
     grid->addWidget(lblCaFile, row, 0);
     grid->addWidget(edtCaFile, row, 1);
     grid->addWidget(btnBrowseCa, row++, 2);
@@ -187,10 +188,11 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSync::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The minutes field and its label are enabled only while automatic syncs are ticked.
-    connect(chkAutomatic, &QCheckBox::toggled, this, [this](bool on) {
+    auto enableMinutes = [this](bool on) {
         spnMinutes->setEnabled(on);
         lblEvery->setEnabled(on);
-    });
+    };
+    connect(chkAutomatic, &QCheckBox::toggled, this, enableMinutes);
 
     // What is set up already.
     try {
@@ -217,8 +219,8 @@
     const int interval = clampSyncInterval(settings_.SyncInterval);
     chkAutomatic->setChecked(interval > 0);
     spnMinutes->setValue(interval > 0 ? interval : kDefaultInterval);
-    spnMinutes->setEnabled(interval > 0);
-    lblEvery->setEnabled(interval > 0);
+    // Called outright as well: the box starts unticked, so leaving it unticked emits no toggled.
+    enableMinutes(interval > 0);
     edtServer->setFocus();
 }
 
